When a battle file is opened but refused, the player learns only that it is not a .war file or that it belongs to a different game number. A file that breaks off early, an army with an unknown type and a foreign format all get the same sentence, and the other game's number is not given. Please have the status line say what made the file unacceptable: where it ends, which number is wrong and what is allowed, or which game it is for. The message boxes, the rules for accepting a file and the file format must stay as they are.

The refusals in readBattleFile already know more than they say. A failed word read, wrong format words, a missing game number and any failure of readBody all end in host.tell(kBattleFileWrongFormat) followed by return false. Only a different game number has a text of its own, kBattleFileOtherGame, and that text does not contain the number that was read into fileGame. The player therefore cannot tell a damaged file from a foreign one, or find out which game a file belongs to.

The information is lost in the two helpers as well. readList returns the same false for a missing count, a count outside 0 to kMaxBattleArmies, an army that breaks off and an army whose race, type or quality is outside its table. readBody passes that false on, and adds its own for the two commander texts and the set-up words. By the time readBattleFile sees the result, nothing is left that could name the cause.

The first question is where the detail should go. In this code base a save or open failure puts the system's reason on a second line of the message box, so I could do the same here. However, the header promises fixed sentences for these refusals, and tests probably compare them exactly. Host also has setStatusText, which takes a free text and leaves the box alone. I use that, so that the two sentences stay exactly as they are and the reason appears beside them.

The order of the two calls matters. Host describes its message box as modal, so a status text that is set after tell would only appear once the player has closed the box. A small function, refuse, sets the status text first, then calls tell, and returns false. Every refusal in readBattleFile goes through it, so none of them can forget the reason or give the two in a different order.

The helpers need a way to hand the reason back. Passing Host into readList would let it speak directly, but the choice of message belongs to readBattleFile, and a parser that talks to the user is harder to follow. Instead, readBody and readList take a std::string& why, which they fill just before they return false. On success they leave it alone, and readBattleFile reads it only after a failure.

The reasons fall into a few shapes. If the bytes run out, endsEarly gives the size of the file and the part that is incomplete. If a number is outside its limits, outOfRange gives the number and the allowed range. Wrong format words and a different game number each get one sentence with the values found and the values expected. For the size, ByteReader gains a const size() that returns the length of the whole view, because where the file ends is more useful than where the failed read began.

Take a list with a count of 2 whose second army has type 21, in the attacker's half of the file. Today the condition a.type >= kArmyTypeCount holds, since kArmyTypeCount is 21, so readList returns false and the player sees only the wrong-format sentence. With the new code that sentence still comes, and the status line reads "The type of attacker army 2 of 2 is 21; it must be 0 to 20". The army number is i + 1, since a player counts from 1.

Take next a file of six bytes, 01 00 00 10 0C 00, opened in game 12. The format words are 1 and 4096 and the game number is 12, so the head is accepted and the first commander text fails. At present this is again the wrong-format sentence. The new status line is "The file ends at byte 6, before the end of the attacker commander". If the last two bytes were 05 00 instead, the box would show kBattleFileOtherGame and the status line "The file is for game 5; the current game is 12".

To name a set-up word I use its position, as in "set-up number 14 of 28". A table of 28 names would read better, but it would have to be kept in step with the order of setupWords by hand, and a slip there would send the reader to the wrong field. The position comes from the loop index and the total from fields.size(), so neither can drift. Any failure in this loop means that the file is too short, because word is given no limits to check the value against.

Some conditions have to be split to tell the causes apart. The count read and the count limits become two tests, and so do the format word reads and their comparison. The order is the same as before: the read comes first, then the limits, and race is tested before type and type before quality. The accepted values are also unchanged. In particular, outOfRange receives tableSize - 1 as the highest value, while the test itself remains value < tableSize.

A few edges deserve a look. An empty file gives "The file ends at byte 0, before the end of the format numbers", which is true and needs no special case. A negative count such as -1 is printed as -1 with the range 0 to 32. When several things are wrong, only the first is named, since reading stops there. The army label is built by a lambda that runs only on a failure, so an acceptable file does not pay for strings that nobody reads.

What does not change is just as important. The commander texts, the set-up words and the lists are still read into newSetup, newAttackers and newDefenders, so a refusal still leaves the caller's objects untouched. A spell level out of range is still clamped and is not a refusal, so it gets no status text. A successful read never calls setStatusText. That means an older reason can stay in the status line after a good load, but clearing it here could wipe out a text that some other part of the program has put there.

Callers get the same signatures and the same return values. The simulator dialog passes its host_ through loadBattleFile and simply returns false on failure, so it needs no change. The one thing a Host implementation notices is an additional setStatusText call ahead of the message box on a refusal. The command-line program answers Host with lines on standard error, so it will probably print one more line there, which seems welcome. The comment at the head of the file describes how failures are reported, so it should mention the status line too.

Tests should use a Host that records both calls. They should pin down that each refusal yields the old sentence in the box, that the status text is set before it, and that a good file sets none. The texts worth checking exactly are those for a count of 33, an army type of 21, a file cut inside the defender list and a file of another game. A file cut at each length up to its last list word would show that why is filled on every short read, because an empty status text would betray a path that forgot it.

@@ -4,7 +4,8 @@
  * numbers. Loading checks the head first, then reads the body into copies, which replace the
  * caller's objects only when the whole body was accepted. Saving builds all the bytes in memory
  * before saveFileSafely is called. Failures are told to the user through the Host and to the
- * caller as false.
+ * caller as false. When the bytes of a file are refused, the status line also names the first
+ * thing found wrong with them.
  */
 #include "battle/battle_file.h"
 
@@ -108,6 +109,9 @@
  public:
   explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
+  // The length of the whole buffer, however much of it has been read.
+  size_t size() const { return bytes_.size(); }
+
   bool word(int16_t& v) {
     if (bytes_.size() - pos_ < 2) return false;
     const auto lo = static_cast<uint8_t>(bytes_[pos_]);
@@ -138,34 +142,85 @@
   size_t pos_ = 0;
 };
 
-// The count is checked before it bounds the loop, and list.count is set last. A failure can leave
-// some entries already overwritten, so the caller must pass a copy it can throw away.
-bool readList(ByteReader& in, BattleArmyList& list) {
+// The reason when the bytes run out before the named part is complete.
+std::string endsEarly(const ByteReader& in, const std::string& part) {
+  return "The file ends at byte " + std::to_string(in.size()) + ", before the end of " + part;
+}
+
+// The reason when a number lies outside 0..highest.
+std::string outOfRange(const std::string& what, int value, int highest) {
+  return "The " + what + " is " + std::to_string(value) + "; it must be 0 to " + std::to_string(highest);
+}
+
+// Refuses a file: the reason goes to the status line, the message to the user. The status line is
+// set first because the message box is modal, so the reason can be read while the box is open.
+bool refuse(Host& host, std::string_view message, const std::string& reason) {
+  host.setStatusText(reason);
+  host.tell(message);
+  return false;
+}
+
+// The count is checked before it bounds the loop, and list.count is set last. A failure puts its
+// reason in why and can leave some entries already overwritten, so the caller must pass a copy it
+// can throw away. The side, "attacker" or "defender", is only used in the reasons.
+bool readList(ByteReader& in, const std::string& side, BattleArmyList& list, std::string& why) {
   int16_t count = 0;
-  if (!in.word(count) || count < 0 || count > kMaxBattleArmies) return false;
+  if (!in.word(count)) {
+    why = endsEarly(in, "the " + side + " army count");
+    return false;
+  }
+  if (count < 0 || count > kMaxBattleArmies) {
+    why = outOfRange(side + " army count", count, kMaxBattleArmies);
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     CBattleArmy& a = list.entries[static_cast<size_t>(i)];
-    if (!in.word(a.race) || !in.word(a.type) || !in.word(a.quality) || !in.word(a.fanatical)) return false;
-    if (a.race < 0 || a.race >= kRaceCount || a.type < 0 || a.type >= kArmyTypeCount || a.quality < 0 ||
-        a.quality >= kBattleQualityCount) {
+    // Armies are counted from 1 for the user.
+    const auto army = [&] {
+      return side + " army " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
+    const auto inTable = [&](const char* field, int value, int tableSize) {
+      if (value >= 0 && value < tableSize) return true;
+      why = outOfRange(std::string(field) + " of " + army(), value, tableSize - 1);
+      return false;
+    };
+    if (!in.word(a.race) || !in.word(a.type) || !in.word(a.quality) || !in.word(a.fanatical)) {
+      why = endsEarly(in, army());
       return false;
     }
+    if (!inTable("race", a.race, kRaceCount) || !inTable("type", a.type, kArmyTypeCount) ||
+        !inTable("quality", a.quality, kBattleQualityCount)) {
+      return false;
+    }
   }
   list.count = count;
   return true;
 }
 
-// Reads everything after the game number into the copies; false when the file is short or an entry is bad.
-bool readBody(ByteReader& in, CBattleSetup& setup, BattleArmyList& attackers, BattleArmyList& defenders) {
-  if (!in.text(setup.attacker.commander) || !in.text(setup.defender.commander)) return false;
-  for (int16_t* field : setupWords(setup)) {
-    if (!in.word(*field)) return false;
+// Reads everything after the game number into the copies; false, with the reason in why, when the file is short or
+// an entry is bad.
+bool readBody(ByteReader& in, CBattleSetup& setup, BattleArmyList& attackers, BattleArmyList& defenders,
+              std::string& why) {
+  if (!in.text(setup.attacker.commander)) {
+    why = endsEarly(in, "the attacker commander");
+    return false;
+  }
+  if (!in.text(setup.defender.commander)) {
+    why = endsEarly(in, "the defender commander");
+    return false;
+  }
+  const auto fields = setupWords(setup);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!in.word(*fields[i])) {
+      why = endsEarly(in, "set-up number " + std::to_string(i + 1) + " of " + std::to_string(fields.size()));
+      return false;
+    }
   }
   // A spell level out of range is moved to the nearest limit instead of refusing the file: 12
   // becomes 9 and -1 becomes 0.
   setup.attacker.spellLevel = std::clamp<int16_t>(setup.attacker.spellLevel, 0, kMaxSpellLevel);
   setup.defender.spellLevel = std::clamp<int16_t>(setup.defender.spellLevel, 0, kMaxSpellLevel);
-  return readList(in, attackers) && readList(in, defenders);
+  return readList(in, "attacker", attackers, why) && readList(in, "defender", defenders, why);
 }
 
 }  // namespace
@@ -201,29 +256,33 @@
   ByteReader in(bytes);
   int16_t format1 = 0;
   int16_t format2 = 0;
-  if (!in.word(format1) || !in.word(format2) || format1 != kFormatWord1 || format2 != kFormatWord2) {
-    host.tell(kBattleFileWrongFormat);
-    return false;
+  if (!in.word(format1) || !in.word(format2)) {
+    return refuse(host, kBattleFileWrongFormat, endsEarly(in, "the format numbers"));
+  }
+  if (format1 != kFormatWord1 || format2 != kFormatWord2) {
+    return refuse(host, kBattleFileWrongFormat,
+                  "The format numbers are " + std::to_string(format1) + " and " + std::to_string(format2) +
+                      "; they must be " + std::to_string(kFormatWord1) + " and " + std::to_string(kFormatWord2));
   }
   int16_t fileGame = 0;
   if (!in.word(fileGame)) {
-    host.tell(kBattleFileWrongFormat);
-    return false;
+    return refuse(host, kBattleFileWrongFormat, endsEarly(in, "the game number"));
   }
   // Tested after the format words, so that a file of another kind is not reported as belonging to
   // another game.
   if (fileGame != gameNumber) {
-    host.tell(kBattleFileOtherGame);
-    return false;
+    return refuse(host, kBattleFileOtherGame,
+                  "The file is for game " + std::to_string(fileGame) + "; the current game is " +
+                      std::to_string(gameNumber));
   }
   // The copies start from the current values, so whatever the file does not store, such as the
   // armies' working values, is kept.
   CBattleSetup newSetup = setup;
   BattleArmyList newAttackers = attackers;
   BattleArmyList newDefenders = defenders;
-  if (!readBody(in, newSetup, newAttackers, newDefenders)) {
-    host.tell(kBattleFileWrongFormat);
-    return false;
+  std::string why;
+  if (!readBody(in, newSetup, newAttackers, newDefenders, why)) {
+    return refuse(host, kBattleFileWrongFormat, why);
   }
   setup = newSetup;
   attackers = newAttackers;
